The atlas picture tests repeat what is already written down elsewhere. Several tests cut their piece with typed-in x, y, width and height, although screen_layout.h defines those pieces, and the lamp test also retypes the hot spot offset, cell pitch and lamp size. The sum of channel differences between two colours is spelled out in each place that compares colours. A layout change could leave the tests looking at the wrong pixels. Cut the pieces and place the lamp from the shared layout, and state the colour comparison once. Every check must keep its present meaning and threshold.

The tests here look at pieces of the atlas, and Cut takes such a piece as four loose integers. The plain cell is 48, 24, 24, 24, the opened mine is 0, 0, 24, 24, the arrow is 24, 24, 24, 24 and the lamp is 0, 48, 120, 120. All of these already exist in screen_layout.h as AtlasPiece constants, and its opening comment says that the data generator, the screens and the tests read the layout there. These tests follow that only in part.

The flag and button tests do use the layout, but they have to take each piece apart again. The flag call passes ATLAS_FLAG.x, ATLAS_FLAG.y, ATLAS_FLAG.w and ATLAS_FLAG.h, and the button loop does the same with a local reference. That points to the cause: Cut has the wrong parameter. Once it takes a const AtlasPiece&, naming the constant is the shortest way to call it, and nobody is tempted to type coordinates.

The risk in the literals is a silent one. If the lamp moves within the atlas, the constant moves with it, but the test keeps cutting from row 48. It then fails with a misleading message, or passes on pixels that are not the lamp. A test of where pieces lie should follow the same definition as the code that draws them.

The second repetition is the colour comparison. The sum of the absolute differences of r, g and b is written out in CountDifferent, in the ink average of EachNumberReadsDifferently, in the comparison of ink colours after it, and in the lamp test's search for inked pixels. Three lines of channel arithmetic hide a simple question, and a slip such as comparing p.g with q.b would be easy to overlook. I put the sum into ColourDistance.

The thresholds need more care than the sum. CountDifferent and the lamp test both ask for more than 48, and both mean that two pixels differ visibly, so I give them one predicate, LooksDifferent. The ink average asks for more than 200, because it wants only strong ink and not the softened edge of a digit, probably so that the average colour stays clean. The comparison of two averages asks for at least 40. Those two are separate questions, so they call ColourDistance and keep their own limits.

The boundary has to stay strict. For the colours (200, 200, 200) and (184, 184, 184) the sum is 48, so the present lines do not count the pixel as different, and LooksDifferent returns false as well. With (183, 184, 184) as the second colour the sum is 49, and both versions count it. Neither pair gets near the 200 that the ink average demands.

For the cutting, take the number 3. Today Number(3) passes 3 * 24, 0, 24, 24, so it starts at x 72. AtlasNumber(3) multiplies 3 by TILE_SIZE, which is 24, and gives the piece {72, 0, 24, 24}. The same pixels come back in the same row order, because Cut still walks y on the outside and x on the inside. The fields of AtlasPiece are int32_t, which is plain int on the platforms concerned, so the braces that build the Picture do not narrow anything.

The lamp test has a clumsier part. To find where any digit puts ink, it visits each of the 24 by 24 positions and calls Number(v) for all eight digits at each one, so a whole tile is cut 4608 times to read one pixel from each copy. It also carries an inked flag whose only purpose is to add a position once. I turn the loops round: for each digit the tile is cut once, and every position where it looks different from the plain cell goes into the collection.

With the loops in that order a vector would be wrong. A pixel inked by both 3 and 8 would be added twice, ink.size() would grow, and the corner percentage would be weighted towards shared strokes. A std::set of pairs keeps each position once, just as the flag does now. The order of the positions changes, but nothing depends on it: the loop below only adds up how many are shown, and compares that sum with the size of the same collection.

The placing of the lamp gets its names as well. The 57, 23 and 120 in the loop become HOTSPOT_OFFSET, CELL_PITCH and LAMP_SIZE, which have exactly those values in the layout. With ox at 22, i at -1 and x at 0, lx is 57 - 22 - 23 + 0, which is 12, both before and after. With ox at 0, i at 1 and x at 23 it is 103. The comment above the loop quotes the numbers, so I reword it to use the names, otherwise it would go stale at the first layout change.

Those two extremes also show that lx stays between 12 and 103 at today's values, so the guard against 120 never decides anything. I keep it all the same. Now that the offsets follow the layout, a larger offset or a smaller lamp could push lx past the edge, and At does not check its arguments itself. A digit outside the lamp is not covered by it, so counting it as shown remains the right answer.

I considered leaving Cut as it is and adding an overload for AtlasPiece. That would mean fewer altered calls, but the form with loose integers would remain available and the literals would creep back. Everything here sits in an unnamed namespace, so no other file can depend on the old signature, and replacing it outright is safe.

I do not chase every number. The fixture's check that the atlas is at least 248 wide is about the file being readable and not about cutting a piece, so it stays. The arrow test's corner coordinates and the lamp ring's block from 23 to 93 describe what the picture should look like, and I leave those expectations literal so that they are still stated independently. In the button test the local copies of the piece and its top go away, and the failure text still prints the y of the piece.

No new test case is needed, since the existing checks already pin the behaviour and none of their limits move. What has to hold afterwards is that these tests pass on the same generated pictures as before, with the same number of ink positions in the lamp test. Temporarily altering the origin of one piece constant would be a quick way to confirm that the cut now really follows the layout.

@@ -83,24 +83,34 @@
 }
 
 // A piece of the atlas as the play screen cuts it.
-Picture Cut(const Picture& atlas, int x, int y, int w, int h)
-{
-    Picture piece{w, h, {}};
-    for (int yy = 0; yy < h; ++yy) {
-        for (int xx = 0; xx < w; ++xx) {
-            piece.pixels.push_back(atlas.At(x + xx, y + yy));
-        }
-    }
-    return piece;
+Picture Cut(const Picture& atlas, const AtlasPiece& piece)
+{
+    Picture picture{piece.w, piece.h, {}};
+    for (int y = 0; y < piece.h; ++y) {
+        for (int x = 0; x < piece.w; ++x) {
+            picture.pixels.push_back(atlas.At(piece.x + x, piece.y + y));
+        }
+    }
+    return picture;
+}
+
+// How far apart two colours are: the differences of the channels, summed.
+int ColourDistance(Rgb a, Rgb b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Smaller differences pass as the same colour.
+bool LooksDifferent(Rgb a, Rgb b)
+{
+    return ColourDistance(a, b) > 48;
 }
 
 int CountDifferent(const Picture& a, const Picture& b)
 {
     int count = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
-        const Rgb p = a.pixels[i];
-        const Rgb q = b.pixels[i];
-        count += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 48;
+        count += LooksDifferent(a.pixels[i], b.pixels[i]);
     }
     return count;
 }
@@ -119,8 +129,8 @@
     static void SetUpTestSuite() { atlas_ = ParsePicture("Textures/txtr.txr"); }
     void SetUp() override { ASSERT_GE(atlas_.width, 248) << "atlas missing or unreadable"; }
 
-    static Picture Number(int v) { return Cut(atlas_, v * 24, 0, 24, 24); }
-    static Picture OpenedCell() { return Cut(atlas_, 48, 24, 24, 24); }
+    static Picture Number(int v) { return Cut(atlas_, AtlasNumber(v)); }
+    static Picture OpenedCell() { return Cut(atlas_, ATLAS_OPENED_CELL); }
 
     static inline Picture atlas_;
 };
@@ -162,7 +172,7 @@
 
 TEST_F(DataAtlas, OpenedCellsCoverTheBackdropWhole)
 {
-    EXPECT_EQ(CountTransparent(Cut(atlas_, 0, 0, 24, 24)), 0) << "opened mine";
+    EXPECT_EQ(CountTransparent(Cut(atlas_, ATLAS_OPENED_MINE)), 0) << "opened mine";
     EXPECT_EQ(CountTransparent(OpenedCell()), 0) << "opened cell";
     for (int v = 1; v <= 8; ++v) {
         EXPECT_EQ(CountTransparent(Number(v)), 0) << "number " << v;
@@ -185,8 +195,7 @@
         const Picture plain = OpenedCell();
         for (size_t i = 0; i < tile.pixels.size(); ++i) {
             const Rgb p = tile.pixels[i];
-            const Rgb q = plain.pixels[i];
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 200) {
+            if (ColourDistance(p, plain.pixels[i]) > 200) {
                 sum = Rgb{sum.r + p.r, sum.g + p.g, sum.b + p.b};
                 ++n;
             }
@@ -196,8 +205,7 @@
     }
     for (size_t i = 0; i < inks.size(); ++i) {
         for (size_t j = i + 1; j < inks.size(); ++j) {
-            const int distance = std::abs(inks[i].r - inks[j].r) + std::abs(inks[i].g - inks[j].g) +
-                                 std::abs(inks[i].b - inks[j].b);
+            const int distance = ColourDistance(inks[i], inks[j]);
             EXPECT_GE(distance, 40) << "numbers " << i + 1 << " and " << j + 1 << " share a colour";
         }
     }
@@ -205,41 +213,38 @@
 
 TEST_F(DataAtlas, LampShowsTheNumbersBeneathIt)
 {
-    const Picture lamp = Cut(atlas_, 0, 48, 120, 120);
-    // Where any digit puts ink in its tile.
-    std::vector<std::pair<int, int>> ink;
+    const Picture lamp = Cut(atlas_, ATLAS_LAMP);
+    // Where any digit puts ink in its tile; digits share pixels, each kept once.
+    std::set<std::pair<int, int>> ink;
     const Picture plain = OpenedCell();
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            bool inked = false;
-            for (int v = 1; v <= 8; ++v) {
-                const Rgb p = Number(v).At(x, y);
-                const Rgb q = plain.At(x, y);
-                inked = inked ||
-                        std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 48;
+    for (int v = 1; v <= 8; ++v) {
+        const Picture tile = Number(v);
+        for (int y = 0; y < tile.height; ++y) {
+            for (int x = 0; x < tile.width; ++x) {
+                if (LooksDifferent(tile.At(x, y), plain.At(x, y))) {
+                    ink.emplace(x, y);
+                }
             }
-            if (inked) {
-                ink.emplace_back(x, y);
-            }
         }
     }
     ASSERT_FALSE(ink.empty());
-    // The hot spot is 57 pixels into the lamp, snapped down to the 23-pixel
-    // grid: the target cell starts 57 - offset into the lamp, for every offset
-    // the hot spot can have inside its cell. The target cell and the four
-    // beside it always show their digits whole; a lamp that fits its 120
-    // pixels cannot quite clear the far corner cells when the hot spot sits at
-    // the edge of its cell, but they stay readable.
+    // The hot spot is HOTSPOT_OFFSET pixels into the lamp, snapped down to the
+    // cell grid: the target cell starts HOTSPOT_OFFSET - offset into the lamp,
+    // for every offset the hot spot can have inside its cell. The target cell
+    // and the four beside it always show their digits whole; a lamp that fits
+    // its LAMP_SIZE pixels cannot quite clear the far corner cells when the hot
+    // spot sits at the edge of its cell, but they stay readable.
     int worstCorner = static_cast<int>(ink.size());
-    for (int ox = 0; ox < 23; ++ox) {
-        for (int oy = 0; oy < 23; ++oy) {
+    for (int ox = 0; ox < CELL_PITCH; ++ox) {
+        for (int oy = 0; oy < CELL_PITCH; ++oy) {
             for (int i = -1; i <= 1; ++i) {
                 for (int j = -1; j <= 1; ++j) {
                     int shown = 0;
                     for (auto [x, y] : ink) {
-                        const int lx = 57 - ox + i * 23 + x;
-                        const int ly = 57 - oy + j * 23 + y;
-                        shown += lx >= 120 || ly >= 120 || IsTransparent(lamp.At(lx, ly));
+                        const int lx = HOTSPOT_OFFSET - ox + i * CELL_PITCH + x;
+                        const int ly = HOTSPOT_OFFSET - oy + j * CELL_PITCH + y;
+                        shown += lx >= LAMP_SIZE || ly >= LAMP_SIZE ||
+                                 IsTransparent(lamp.At(lx, ly));
                     }
                     if (i == 0 || j == 0) {
                         ASSERT_EQ(shown, static_cast<int>(ink.size()))
@@ -257,7 +262,7 @@
 
 TEST_F(DataAtlas, LampIsARingRoundItsOpenMiddle)
 {
-    const Picture lamp = Cut(atlas_, 0, 48, 120, 120);
+    const Picture lamp = Cut(atlas_, ATLAS_LAMP);
     // With the hot spot in the middle of its cell the 3x3 block of tiles is
     // (23, 23) to (93, 93): all of it shows through.
     for (int y = 23; y < 93; ++y) {
@@ -276,7 +281,7 @@
 TEST_F(DataAtlas, ArrowPointsFromItsTopLeftPixel)
 {
     // The arrow is drawn at the cursor position, so its tip is that pixel.
-    const Picture arrow = Cut(atlas_, 24, 24, 24, 24);
+    const Picture arrow = Cut(atlas_, ATLAS_ARROW);
     EXPECT_FALSE(IsTransparent(arrow.At(0, 0)));
     EXPECT_TRUE(IsTransparent(arrow.At(23, 0)));
     EXPECT_TRUE(IsTransparent(arrow.At(23, 23)));
@@ -286,7 +291,7 @@
 
 TEST_F(DataAtlas, FlagLetsTheBackdropShowAroundIt)
 {
-    const Picture flag = Cut(atlas_, ATLAS_FLAG.x, ATLAS_FLAG.y, ATLAS_FLAG.w, ATLAS_FLAG.h);
+    const Picture flag = Cut(atlas_, ATLAS_FLAG);
     int red = 0;
     for (const Rgb& c : flag.pixels) {
         red += c.r > 150 && c.g < 100 && c.b < 100;
@@ -300,11 +305,9 @@
 {
     std::vector<Picture> buttons;
     for (const MenuButton& button : MENU_BUTTONS) {
-        const AtlasPiece& piece = button.piece;
-        const int top = piece.y;
-        buttons.push_back(Cut(atlas_, piece.x, piece.y, piece.w, piece.h));
+        buttons.push_back(Cut(atlas_, button.piece));
         // Only the rounded corners may be see-through.
-        EXPECT_LT(CountTransparent(buttons.back()), 40) << "button at " << top;
+        EXPECT_LT(CountTransparent(buttons.back()), 40) << "button at " << button.piece.y;
     }
     for (size_t i = 0; i < buttons.size(); ++i) {
         for (size_t j = i + 1; j < buttons.size(); ++j) {
